Some `ParseLine` checks prove less than they claim. The comment on the unterminated line `tail` blames the missing terminator for the line not being flowed, but that text has no trailing space anyway. Other sample lines leave some fields unchecked, so a wrong quote depth or content could slip through. Correct that explanation and check all five fields on every sample line. Also cover a quoted signature separator, bare quote marks, an empty line and an empty quoted line that is flowed. In the decoding table, cover a separator that follows flowed text, both quoted and with delsp.

The clearest fault is in the last sample of `ParseLine`. The comment says that a line with no terminator gets an empty terminator and is not flowed, and the input is `tail`. That string does not end in a space, so `last.flowed` is false whatever the parser does about a missing terminator. The assertion is correct, but the comment gives the wrong cause. Someone who trusts it would believe that a rule about unterminated lines is pinned, when the check says nothing about one.

The same test is also uneven about fields. `FlowedLine` has `line`, `content`, `terminator`, `quote_depth` and `flowed`. The `-- ` sample checks just `flowed` and `content`, the bare-space sample leaves out `content` and `quote_depth`, and `tail` checks just `terminator` and `flowed`. If `parse_line` returned a depth of 1 for an unquoted line, none of these three samples would notice. I want every sample to state all five values, so that a failure names the wrong field directly instead of surfacing later as odd joined text.

For the `tail` sample I keep the input and both existing checks, and correct the comment. The tempting alternative is to change the input to `tail ` with a trailing space, which would make the old comment testable. However, neither the header nor these checks settle what `flowed` is for such a line. The header says that it means the line continues on the next one, while the other samples tie it to the trailing space. I do not want to guess, so the comment now gives the trailing space as the reason and claims no more.

The signature separator needs a quoted sample. For `-- \n` the line and the content are the same string, so that sample cannot tell whether the parser compares `line` or `content` with the separator. For `> -- \r\n` they differ: `line` is `> -- `, `content` is `-- `, the depth is 1 and `flowed` must be false. The existing table row for a quoted separator already expects its break to survive, so this expectation agrees with the decoder's results.

Empty content needs three samples, because it can arise in different ways. `>>\r\n` has depth 2, empty content and no trailing space, so it is not flowed. `\r\n` has an empty line and depth 0, and both characters must end up in a single terminator. `> \r\n` is the subtle one: the space after the mark is dropped from `content`, but `line` is still `> ` and ends in a space, so I expect `flowed` to be true. A parser that looked for the trailing space in `content` would get that one wrong, and the present `ParseLine` samples with empty content would not catch it.

The table has a matching gap. The unquoted row shows that `text ` joins the separator after it and that the separator keeps its own break. The quoted row starts with the separator, so nothing precedes it to be joined. With `> text \r\n> -- \r\n> sig\r\n` and delsp off, the text joins the separator and the result is `> text -- \r\n> sig\r\n`. The second quote mark disappears in the join, and the third stays because the separator is not flowed.

Delsp deserves its own separator row, since deleting a space is exactly what could damage `-- `. For `text \r\n-- \r\nsig\r\n` with delsp on, the space after `text` goes because that line is joined, while the separator's space stays because its line is not. The result is `text-- \r\nsig\r\n`. A decoder that deleted the trailing space of any line, flowed or not, would produce `text--\r\nsig\r\n` and fail here.

I write plain assertions in the style already used instead of adding a comparison helper. A helper would shorten the samples, but a failure would then point into the helper and not at the sample. All the expectations should hold for the decoder as it stands, which running the test will confirm. The existing inputs and assertions remain in place.

@@ -25,6 +25,8 @@
         {"other depth does not join", "> one \r\n>> two\r\n", false, "> one \r\n>> two\r\n"},
         {"signature separator is never flowed", "text \r\n-- \r\nsig\r\n", false, "text -- \r\nsig\r\n"},
         {"quoted signature separator", "> -- \r\n> sig\r\n", false, "> -- \r\n> sig\r\n"},
+        // The flowed line before the separator joins it, but the separator keeps its own break.
+        {"quoted separator after text", "> text \r\n> -- \r\n> sig\r\n", false, "> text -- \r\n> sig\r\n"},
         {"empty line ends the paragraph", "para \r\n\r\nnext\r\n", false, "para \r\nnext\r\n"},
         {"space stuffing is removed", " From here\r\n", false, "From here\r\n"},
         {"stuffed quote counts as quoted", " > a \r\n> b\r\n", false, "> a b\r\n"},
@@ -33,6 +35,7 @@
         {"lone CR and LF terminators", "a \rb \nc\r", false, "a b c\r"},
         {"long paragraph", "one \r\ntwo \r\nthree\r\nfour\r\n", false, "one two three\r\nfour\r\n"},
         {"delsp over several lines", "fo \r\nob \r\nar\n", true, "foobar\n"},
+        {"delsp keeps the separator's space", "text \r\n-- \r\nsig\r\n", true, "text-- \r\nsig\r\n"},
         {"quote marks only", ">>\r\n", false, ">>\r\n"},
         {"empty text", "", false, ""},
         {"space after depth 0 is content", "  x \r\ny\r\n", false, " x y\r\n"},
@@ -56,7 +59,18 @@
     // The signature separator "-- " ends in a space but is never counted as flowed.
     auto sig = parse_line("-- \n");
     EXPECT_FALSE(sig.flowed);
+    EXPECT_EQ(sig.line, "-- ");
     EXPECT_EQ(sig.content, "-- ");
+    EXPECT_EQ(sig.terminator, "\n");
+    EXPECT_EQ(sig.quote_depth, 0u);
+
+    // The same holds inside a quote, where content is the separator but line is not.
+    auto quoted_sig = parse_line("> -- \r\n");
+    EXPECT_EQ(quoted_sig.line, "> -- ");
+    EXPECT_EQ(quoted_sig.content, "-- ");
+    EXPECT_EQ(quoted_sig.terminator, "\r\n");
+    EXPECT_EQ(quoted_sig.quote_depth, 1u);
+    EXPECT_FALSE(quoted_sig.flowed);
 
     // A stuffed space alone leaves an empty line once the stuffing is removed. An empty line has
     // no trailing space, so it is not flowed.
@@ -64,9 +78,40 @@
     EXPECT_EQ(bare.line, "");
     EXPECT_EQ(bare.terminator, "\r");
     EXPECT_FALSE(bare.flowed);
+    EXPECT_EQ(bare.content, "");
+    EXPECT_EQ(bare.quote_depth, 0u);
 
-    // A line with no terminator gets an empty terminator and is not flowed.
+    // CR and LF together are one terminator, so nothing of them is left in line.
+    auto empty = parse_line("\r\n");
+    EXPECT_EQ(empty.line, "");
+    EXPECT_EQ(empty.content, "");
+    EXPECT_EQ(empty.terminator, "\r\n");
+    EXPECT_EQ(empty.quote_depth, 0u);
+    EXPECT_FALSE(empty.flowed);
+
+    // Quote marks with nothing after them give a depth and empty content.
+    auto marks = parse_line(">>\r\n");
+    EXPECT_EQ(marks.line, ">>");
+    EXPECT_EQ(marks.content, "");
+    EXPECT_EQ(marks.terminator, "\r\n");
+    EXPECT_EQ(marks.quote_depth, 2u);
+    EXPECT_FALSE(marks.flowed);
+
+    // The space after the mark is not part of content, but line still ends in it. The line is
+    // therefore flowed although its content is empty.
+    auto empty_flowed = parse_line("> \r\n");
+    EXPECT_EQ(empty_flowed.line, "> ");
+    EXPECT_EQ(empty_flowed.content, "");
+    EXPECT_EQ(empty_flowed.terminator, "\r\n");
+    EXPECT_EQ(empty_flowed.quote_depth, 1u);
+    EXPECT_TRUE(empty_flowed.flowed);
+
+    // A line with no terminator gets an empty terminator. This one is not flowed because it does
+    // not end in a space.
     auto last = parse_line("tail");
+    EXPECT_EQ(last.line, "tail");
+    EXPECT_EQ(last.content, "tail");
+    EXPECT_EQ(last.quote_depth, 0u);
     EXPECT_EQ(last.terminator, "");
     EXPECT_FALSE(last.flowed);
 }
